When a memory file test fails, the report often does not say enough to find the fault. The two tests that run over both the UCS-2 and the ASCII form do not name the form that failed, and the ASCII write test does not say which of its writes went wrong. The growth test prints just the start of two long byte lists, which can look identical. A read that fills the helper's buffer is not reported either. Make these failures identify the form, the write, the chunk or the differing byte, without weakening any existing check.

The tests check the right things, but several of their failures are hard to use. Two tests loop over TRUE and FALSE and run the same expectations on the file that ShellMemFileCreate returns for each. If File->Revision were wrong for one form, the report would show the line, the wrong value and 0x10000, and it would not say which form was being tested. The out-of-memory loop has the same gap, and there the two forms probably take different paths through Write, so the form is the first thing I would want to know.

The ASCII test has a similar problem with its table of cases. Each pass over Cases repeats the same checks, and the last two cases expect the same data. Suppose DataSize came out one too large after one of those two writes. Today the report would be the same for either write. With a trace that carries the index &C - Cases, it says write 2 or write 3, counted from 0.

The growth test is the worst of them. EXPECT_EQ on two std::vector<UINT8> values prints the first 32 elements of each and then an ellipsis. Take a fault at offset 300, where a byte of chunk 1 reads 97 instead of 98. The first 32 bytes are the two-byte mark and fifteen 'a' characters on both sides, so the report shows two identical lists and claims that they differ. It also gives neither length. With the new comparison the same fault reads as both sizes followed by "offset 300 holds 97 instead of 98", which leads straight to the chunk.

For that comparison I write a small helper, SameBytes, which returns a ::testing::AssertionResult. It walks both vectors to the first difference and succeeds only when that position is the end of both, so it accepts the same inputs as the vector equality it replaces. When one vector is a prefix of the other, there is no byte to show on the shorter side. The helper then prints "the end" for that side and does not index past it. If 202 bytes came back where 404 were expected and all 202 matched, the message would name offset 202 and say that it holds the end instead of 98. I could stream a hint after the existing EXPECT_EQ instead, but the misleading lists would still come first.

Inside the growth loop, the check on Write gets the chunk number and its length as a message. I also compare DataSize with the expected length after every chunk. The final read compares the whole content once, so a size that goes wrong early would otherwise surface only at the end. For the first chunk of 100 characters, the expected value is 202 bytes with the mark. I make this an ASSERT_EQ, because every later chunk would fail in the same way. It leaves the test without closing the file, as the neighbouring assertion on Write already does, so the fixture's leak check would then add its own failure.

ReadAll has a quieter weakness. Its buffer has a fixed size, and a read that fills it completely may have left data behind. Nothing reports that at present, so the caller's comparison would blame the memory file for a limit of the test. An expectation that Size stays below Buffer.size() before the resize states the real cause. If Read itself fails, Size may still hold the buffer size and both expectations may fire, which I accept because the failed status is reported first.

For the loops I use SCOPED_TRACE and do not append a message to each expectation. The trace lasts until the end of the loop body and also covers failures raised inside ReadAll, whose reported line lies in the helper and not in the test. Appending text to every check would be longer, and a check added later could easily miss it. Splitting each loop into one test per form would duplicate the bodies for no further gain.

No expected value changes, and no existing condition becomes looser. The tests should keep passing against the memory file as it is, since the added DataSize check follows from data that the final comparison already requires. The quickest way to confirm the new texts is to alter one expected value in each place temporarily and read the report. A permanent test of the helper itself seems excessive for so few lines.

@@ -37,8 +37,26 @@
     // the data, so a test that wants to write elsewhere must set it again.
     EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
     EXPECT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS);
+    // Reported here, because a comparison with data cut short would blame the file.
+    EXPECT_LT(Size, Buffer.size()) << "the read filled the buffer, so the data may be cut short";
     Buffer.resize(Size);
     return Buffer;
+  }
+  // Names the form under test in the traces of the loops that run over both.
+  static const char *FormName(BOOLEAN Unicode) { return Unicode ? "UCS-2 file" : "ASCII file"; }
+  // Equality for long data. EXPECT_EQ prints just the start of a long vector, so a difference
+  // further on would show two equal lists; this gives both sizes and the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<UINT8> &Actual, const std::vector<UINT8> &Expected) {
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) At++;
+    if (At == Actual.size() && At == Expected.size()) return ::testing::AssertionSuccess();
+    // One side may simply stop where the other goes on.
+    auto Show = [At](const std::vector<UINT8> &Data) {
+      return At < Data.size() ? std::to_string(Data[At]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << Actual.size() << " bytes read, " << Expected.size()
+                                         << " expected; offset " << At << " holds " << Show(Actual)
+                                         << " instead of " << Show(Expected);
   }
   static std::vector<UINT8> Bytes(const std::u16string &Text) {
     const UINT8 *At = reinterpret_cast<const UINT8 *>(Text.data());
@@ -48,6 +66,7 @@
 
 TEST_F(MemFileTest, TheMembersEveryMemoryFileShares) {
   for (BOOLEAN Unicode : {TRUE, FALSE}) {
+    SCOPED_TRACE(FormName(Unicode));
     EFI_FILE_PROTOCOL *File = ShellMemFileCreate(Unicode);
     ASSERT_NE(File, nullptr);
     EXPECT_EQ(File->Revision, 0x10000u);
@@ -116,10 +135,12 @@
     // Lengths run from 100 to 139 and neighbouring chunks differ in letter, so a block lost or
     // shifted while the buffer grows shows in the comparison.
     std::u16string Chunk(100 + I, static_cast<char16_t>(u'a' + I % 26));
-    ASSERT_EQ(Write(File, Chunk), EFI_SUCCESS);
+    ASSERT_EQ(Write(File, Chunk), EFI_SUCCESS) << "chunk " << I << ", " << Chunk.size() << " characters";
     Expected += Chunk;
-  }
-  EXPECT_EQ(ReadAll(File), Bytes(Expected));
+    // Checked after each write, so that a wrong size is tied to the chunk that caused it.
+    ASSERT_EQ(Record(File)->DataSize, Expected.size() * sizeof(CHAR16)) << "after chunk " << I;
+  }
+  EXPECT_TRUE(SameBytes(ReadAll(File), Bytes(Expected)));
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 }
 
@@ -139,6 +160,8 @@
   EFI_FILE_PROTOCOL *File = ShellMemFileCreate(FALSE);
   ASSERT_NE(File, nullptr);
   for (const Case &C : Cases) {
+    // The last two cases expect the same data, so the index is what tells them apart.
+    SCOPED_TRACE(::testing::Message() << "write " << (&C - Cases) << ", counted from 0");
     UINTN Size = 0;
     ASSERT_EQ(Write(File, C.Text, &Size), EFI_SUCCESS);
     // The size reported stays that of the text passed in, not of the bytes stored: the four
@@ -163,6 +186,7 @@
   PoolGuard::SucceedBeforeFailing() = -1;
 
   for (BOOLEAN Unicode : {TRUE, FALSE}) {
+    SCOPED_TRACE(FormName(Unicode));
     EFI_FILE_PROTOCOL *File = ShellMemFileCreate(Unicode);
     ASSERT_NE(File, nullptr);
     ASSERT_EQ(Write(File, u"keep"), EFI_SUCCESS);
